Great-rune possession handling ignores the bingo board. A possession flag that the board guards still counts as pending although it cannot be written, and a granted rune records it as newly set. Guarded flags should be neither pending nor recorded, so per-tick work and records stay honest.

The board's guarded event flags are ids the client must neither set nor clear, and `event_flags::set_flag` refuses them by returning false. `possession_pending_among` does not take this into account: once the possession map is loaded, it returns true for any received flag that reads clear. A guarded flag that the game has not set therefore stays pending on every call, and the tick gathers checked locations for a write that is bound to be refused. `apply_key_item_by_name` has the matching problem at its end, where it ignores the result of `set_flag` and calls `note_set` anyway.

Take 171 as a received flag that is clear and on the board's list, with the map loaded. Today `possession_pending_among` returns true for a list holding only 171; with the guard considered it returns false. If the list also holds 172, clear and not guarded, the answer is true both before and after. For a granted rune whose flag is 171 with no location tied to it, the present code attempts the write, has it refused and still records 171 as newly set. With the guard it returns before both steps. The flag poll reads that record to tell this module's own writes from the player's finds, so an entry for a write that never happened is wrong, even though a lost check is unlikely on a path where no location is tied to the flag.

I ask `bingo_state::contains_id` in both places. Testing the result of `set_flag` would be enough for the grant, but the pending question performs no write and has no result to test, and I want both functions to follow the same rule. In the pending check I read the flag first, so a flag that is already set needs no board lookup. In the grant I ask after the block holding the possession lock has closed, so this adds no bingo call under that lock.

The guard is evaluated on each call and nothing is remembered. If the board's list is replaced and no longer holds 171, a clear 171 counts as pending again. A flag that waits for its locations and is not guarded remains pending as before. Tests should pin down a guarded clear flag alone, the same flag beside an unguarded clear one, and a grant of a guarded rune that leaves the newly-set snapshot empty. The existing cases without a board should keep their results, since `contains_id` is false for every id when the list is empty.

@@ -342,12 +342,14 @@
 }
 
 // Any received flag still clear counts as pending, including one that is waiting for its
-// locations.
+// locations. A clear flag that the bingo state contains does not count: set_flag refuses it, so
+// it would otherwise stay pending on every tick while the board guards it.
 bool possession_pending_among(std::span<const std::uint32_t> received_flags) {
     if (received_flags.empty()) return false;
     if (!locked(possession(), "possession map")->has_value()) return false;
-    return std::any_of(received_flags.begin(), received_flags.end(),
-                       [](std::uint32_t flag) { return !event_flags::get_flag(flag); });
+    return std::any_of(received_flags.begin(), received_flags.end(), [](std::uint32_t flag) {
+        return !event_flags::get_flag(flag) && !bingo_state::contains_id(flag);
+    });
 }
 
 void great_rune_possession(const ReceivedNameSet& names, const std::unordered_set<std::int64_t>& checked) {
@@ -388,6 +390,9 @@
         const auto it = (*map)->find(*flag);
         if (it != (*map)->end() && !it->second.empty()) return;
     }
+    // A flag that the bingo state contains is left to the game. The write would be refused, and
+    // recording it as newly set would claim a write that never happened.
+    if (bingo_state::contains_id(*flag)) return;
     event_flags::set_flag(*flag, true);
     note_set(*flag);
 }
